The table tests step through keys in one direction only. The unique id key is walked forward and its order is checked. The name key, which allows duplicates, is walked only on damaged files, where the results are ignored. A fault in stepping back, in turning round at an end, or in the order of equal names would go unnoticed. Please cover stepping both ways over the two keys, including when another table deletes records during a backward walk. Also check the key order of a renamed table, and let the damaged-file run step backward over the keys.

The cursor offers two step directions, but these tests use only one of them over a key. The deletion test collects ids with forward steps over key 0 and ends by checking that one more forward step gives 33. The damage run also steps only `StepDirection::Next` after `setKeyOrder(k)`. Its single backward loop follows `setRecordOrder()`, so it goes over records and not over key entries. A mistake in the backward search of a key could therefore pass every check here.

The second gap is the order of duplicates. Key 0 is unique, so a walk over it says nothing about entries with equal values. Key 1 holds the names. The key code ends each duplicate entry with the record number in big-endian form, so equal names must come out in the order in which their records were added. That is a firm expectation, and no sequence of steps checks it today.

I want the expected order to come from the data and not from a second walk of the same cursor. The sample rows give id i the name `name i % 7`, and record numbers grow with the id. So `idsInOrder` groups the ids by that remainder for key 1 and uses a single group for key 0. Comparing one walk with another would be shorter, but both could share the same fault and still agree.

The second helper, `walk`, collects ids until a step fails and then expects that failure to be 33. This matters because a loop that merely stops on any non-zero result would accept an early 35 as a normal end. It also stops after 1000 ids. If a broken step kept finding the same entry, the last result would still be 0, so the 33 check would fail instead of the test hanging.

The basic case walks each key from both ends with 30 records. For key 1 the forward order begins 7, 14, 21, 28 for the names with remainder 0 and continues with 1, 8, 15, 22, 29. The backward walk must give the same list reversed, starting with 27, 20, 13, 6. Today neither sequence is compared with anything, so an error in either would leave these tests green.

Turning round deserves its own check. The cursor promises that a step which finds nothing leaves the probe and the mode unchanged. After a full forward walk the position is thus still on the last entry, and the first backward step must give the one below it. For key 0 the last id is 30, so the way back starts at 29 and has 29 ids. The same holds at the lower end, where the walk forward again starts at the second entry.

The existing deletion test can carry the same idea with little extra code. Its forward walk ends on id 40, which the other table has just deleted. A step searches from the probe and not from a page position, so going back must find 39 even though the current entry has vanished. The walk should then continue 38, 37 and so on down to 32, and jump to 29, because 31 and 30 are gone.

For that check I can reuse `expected`, which already leaves out 11, 21 and 31. It still contains 10, 20, 30 and 40, because those were read before they were deleted. Erasing the multiples of ten gives exactly the records that remain, and the backward walk must return them in reverse. I do this after the check for 33, so the failed forward step is also shown not to have moved the position.

A backward walk with deletions over the duplicate key needs a separate test, because neighbours there are defined by key order and not by id. I index into the reversed expected order. At every fifth position the other table deletes the current record and the one that the next backward step would otherwise reach. The fifth id read is 26; the test then deletes 26 and 19, and the next step must give 12.

The boundaries of that test work out cleanly. Positions 5, 10, 15, 20 and 25 are never read, so 25 ids are expected. Position 29 is the last one and has no successor, so the inner loop is bounded by the size of the list and deletes only that one record. This leaves position 0 and the positions whose remainder by five is 1, 2 or 3, which makes 19 records. The count and the consistency check confirm that the deletions themselves were sound.

When the backward walk is over, the position is again on a vanished entry, this time the lowest of the key. I first expect 33 for another backward step, then walk forward and compare with the remaining records. The loop also has a bound of its own, the number of records, so a cursor that repeats itself produces a mismatch and does not run on. The lower end of the key is then tested with a deleted current entry.

The table that is renamed within one file gets a check of order as well. Its present checks are a count of 25 and the consistency report. The report probably finds a missing or stale entry, but it does not show what a caller gets when stepping. Walking both keys of the moved table forward and comparing them with the expected order closes this. As the moved table is made from the copy, an order spoilt by the earlier copy would show here too.

In the damage run I wrap the key loop in a loop over both directions and set the key order anew for each. Starting afresh is better than turning round there, because a forward walk over a damaged key may stop early, and a backward walk from that point would miss the far end. The limit of 200 steps stays for each walk, so damage that makes entries repeat cannot hang the test. The results are still ignored, since any error number is acceptable on a damaged file.

I considered positioning from a key value as well, but what a backward step does from a value that exists is a separate question and does not belong to walking a key from its ends. The calls used here are already part of the cursor and the table, so the program itself needs no change. The new checks rest on the documented key order and on the rule for steps that find nothing. The comment at the top of the tests should mention both directions and the order kept by copies.

@@ -1,7 +1,10 @@
 // Tables over keys and damage: GET by key, steps through the table's
-// cursor, copies whose keys stay consistent, and byte flips in table files,
-// which give 36, 47 or a halting check but never a crash.
+// cursor both ways over unique and duplicate keys, copies whose keys stay
+// consistent and in order, and byte flips in table files, which give 36, 47
+// or a halting check but never a crash.
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "runtime/db/consistency_check.h"
 #include "runtime/db/table_copy.h"
@@ -44,6 +47,35 @@
     EXPECT_EQ(t->addRecord(), 0);
   }
   return t;
+}
+
+// The ids 1..n of a filled table in the order of key k.  Id i is named
+// "name i % 7"; equal names follow each other by record number, which grows
+// with the id.
+std::vector<int> idsInOrder(std::size_t k, int n) {
+  const int groups = k == 0 ? 1 : 7;
+  std::vector<int> ids;
+  for (int g = 0; g < groups; ++g) {
+    for (int i = 1; i <= n; ++i) {
+      if (i % groups == g) ids.push_back(i);
+    }
+  }
+  return ids;
+}
+
+std::vector<int> reversed(std::vector<int> ids) {
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids met by steps in direction d until nothing lies there (33); the
+// bound stops a cursor that goes round in circles.
+std::vector<int> walk(Table& t, StepDirection d) {
+  std::vector<int> ids;
+  int rc = 0;
+  while (ids.size() < 1000 && (rc = t.step(d)) == 0) ids.push_back(getLong(t, 0));
+  EXPECT_EQ(rc, 33);
+  return ids;
 }
 
 ::testing::AssertionResult consistent(Table& t) {
@@ -103,6 +135,60 @@
   }
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(t->step(StepDirection::Next), 33);
+  // The way back starts at the vanished entry of id 40 and meets the
+  // records that are left.
+  std::erase_if(expected, [](int i) { return i % 10 == 0; });
+  EXPECT_EQ(walk(*t, StepDirection::Previous), reversed(expected));
+  EXPECT_TRUE(consistent(*t));
+}
+
+TEST(TableKeys, StepsGoBothWaysOverUniqueAndDuplicateKeys) {
+  TempDir dir;
+  auto t = filled(dir.file("w") + "\\!T", 30);
+  for (std::size_t k : {std::size_t(0), std::size_t(1)}) {
+    SCOPED_TRACE(::testing::Message() << "key " << k);
+    const std::vector<int> order = idsInOrder(k, 30);
+    // A step that finds nothing keeps the position on the last entry met,
+    // so turning round starts at that entry's neighbour.
+    t->cursor().setKeyOrder(k);
+    EXPECT_EQ(walk(*t, StepDirection::Next), order);
+    EXPECT_EQ(walk(*t, StepDirection::Previous), reversed({order.begin(), order.end() - 1}));
+    t->cursor().setKeyOrder(k);
+    EXPECT_EQ(walk(*t, StepDirection::Previous), reversed(order));
+    EXPECT_EQ(walk(*t, StepDirection::Next), std::vector<int>(order.begin() + 1, order.end()));
+  }
+}
+
+TEST(TableKeys, StepsBackOverDuplicatesSurviveDeletions) {
+  TempDir dir;
+  auto t = filled(dir.file("b") + "\\!T", 30);
+  std::unique_ptr<Table> other;
+  ASSERT_EQ(Table::openTable(dir.file("b") + "\\!T", keyedTable(), {}, other), 0);
+  const std::vector<int> back = reversed(idsInOrder(1, 30));
+  std::vector<int> seen;
+  t->cursor().setKeyOrder(1);
+  while (seen.size() < back.size() && t->step(StepDirection::Previous) == 0) {
+    seen.push_back(getLong(*t, 0));
+    const auto at = std::size_t(std::find(back.begin(), back.end(), seen.back()) - back.begin());
+    if (at % 5 != 4) continue;
+    // Another table deletes the current record and the one to come.
+    for (std::size_t i = at; i < std::min(at + 2, back.size()); ++i) {
+      setLong(*other, 0, back[i]);
+      ASSERT_EQ(other->getByKey(0), 0);
+      ASSERT_EQ(other->deleteRecord(), 0);
+    }
+  }
+  std::vector<int> expected, left;
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    if (i % 5 == 0 && i != 0) continue;
+    expected.push_back(back[i]);
+    if (i % 5 != 4) left.push_back(back[i]);
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(t->step(StepDirection::Previous), 33);
+  // The lowest entry, where the position is, has vanished too.
+  EXPECT_EQ(walk(*t, StepDirection::Next), reversed(left));
+  EXPECT_EQ(t->recordCount(), 19u);
   EXPECT_TRUE(consistent(*t));
 }
 
@@ -128,6 +214,10 @@
   ASSERT_EQ(Table::openTable(dir.file("c2") + "\\!Moved", keyedTable(), {}, moved), 0);
   EXPECT_EQ(moved->recordCount(), 25u);
   EXPECT_TRUE(consistent(*moved));
+  for (std::size_t k : {std::size_t(0), std::size_t(1)}) {
+    moved->cursor().setKeyOrder(k);
+    EXPECT_EQ(walk(*moved, StepDirection::Next), idsInOrder(k, 25));
+  }
 }
 
 enum class Outcome { Fine, Refused, Halted };
@@ -143,8 +233,10 @@
       return Outcome::Refused;
     }
     for (std::size_t k : {std::size_t(0), std::size_t(1)}) {
-      t->cursor().setKeyOrder(k);
-      for (int n = 0; n < 200 && t->step(StepDirection::Next) == 0; ++n) {
+      for (StepDirection d : {StepDirection::Next, StepDirection::Previous}) {
+        t->cursor().setKeyOrder(k);
+        for (int n = 0; n < 200 && t->step(d) == 0; ++n) {
+        }
       }
     }
     t->cursor().setRecordOrder();
